The fleet part of the store fuzz target hardly tests anything. A fleet description that is accepted is only searched once, and one that is refused is not looked at further, so only a crash or a sanitizer report can reveal a fault there. The fuzzer should also fail when a refused description comes without a reason, when an accepted fleet breaks the limits documented for it, and when a decoder's wall or identity does not survive an ordinary client session, including a saved scene and its own exported configuration. The decoder list and TV-wall list checks should stay as they are.

The fleet branch of this fuzz target is much weaker than its list branch. fuzzFleet passes the input to SimulatedFleet::fromJson, and if a fleet comes back it calls search() and returns. The result of search() is dropped, and so is the error string when the description is refused. Any fault that does not crash or trip a sanitizer therefore passes unnoticed.

The documentation of SimulatedFleet promises a lot that a fuzzer can check. Every number has a range, addresses and device identifiers are unique, texts have a maximum length, and a refused description sets the error. These are the promises a fuzzer is good at breaking, because it produces values just outside a range or two entries that collide. Today a broken promise costs nothing in this target.

Take a description whose latencyMs is 70000, while the documented maximum is 60000. If the parser ever let it through, the present code would get a fleet, search it and report success. With the new checks, resultDelayMs() returns 70000, within(70000, 0, 60000) is false, and the target aborts with a message that a time or threshold is out of range. As long as the parser refuses the value, the target only requires that the error text is not empty.

The second gap is that no decoder is ever used. A description can give a decoder a wall with a name and screens, and that data then goes into layouts, scenes and configuration files. An odd but accepted value may only do harm there, for example when it is written to a file and read back. Stopping after search() leaves those paths unexercised.

So I add two steps for an accepted fleet. checkLimits compares the fleet's own answers with the documented limits, and runSession takes each described decoder through a login, a layout read, a network read, a scene saved and restored, and an export followed by an import. Both report through the existing fail(), so a finding looks the same as one from the list checks.

I considered letting further input bytes choose a random sequence of operations. That would change how an input is read: today everything after the first byte is the JSON text, and saved inputs may depend on that. A fixed session keeps the input format and the selection by the first byte, and it also makes a failure easy to follow, because the order of calls is always the same.

The session needs credentials, because a back end expects calls only for decoders with a live connection. SimulatedDecoder has no accessor for its password, so I read the description a second time as JSON and take ip, userName and password from the entry, with "admin" as the documented default user name. If the login does not succeed, the session ends there. I do not treat that as a failure, because the documentation does not say how an explicitly empty user name is taken. What I do check is the reverse: a successful login must lead to an activated decoder.

For the wall I want one comparable value, as contentOf gives for the store. wallOf turns the name, rows, columns and each screen's address and channel into compact JSON, and returns an empty array when the decoder holds no wall. Comparing that text before and after each step is simpler than comparing MatrixInfo records field by field. It also leaves out screen fields that say nothing about which output is shown.

As an example, take one activated decoder of type 3 with two channels, and a wall "Lobby" of 1 row and 2 columns that shows both outputs. Under the present lines this gives one search whose result nobody reads. Under the new lines the fleet must have exactly one decoder, its layout must report 1 by 2 and "Lobby", and wallOf must return the same text after the scene is restored and after the import. If an import swapped the two channels, the target would now abort.

The import needs some care, because I do not know that every accepted description yields a configuration the decoder takes back; the import may check more strictly than the fleet parser does. I therefore do not demand a result of 0. The check I choose holds in both cases: a decoder that accepts its own configuration ends up with the wall it had, and one that refuses it should have changed nothing. The device identifier and firmware version must also stay the same.

The same reasoning applies to the scene. Saving may be refused, for instance on a decoder without a wall, so the scene is restored only after a successful save, and the condition concerns the wall and not the result code. Scene number 1 should be valid whether scenes count from 0 or from 1, given that there are 64 of them. Exporting to the work folder, on the other hand, has no reason to fail, so there I require RESULT_OK.

An accepted import restarts the decoder and ends its session, and the fleet then notifies its owner through the session-ended handler. The fuzz target has not installed one so far. I install an empty handler, so that the target does not depend on what the back end does without one. When the import is refused the session is still open, and runSession logs out as a client would.

The exported file needs a fixed place. I put it directly in the work folder beside the key file and not in the "data" folder that fuzzList empties and searches, so keptSomewhere cannot come across it. Each export writes the same path again, so a long run does not pile up files. The extra cost is one small file per decoder, and the work folder is on a tmpfs when there is one.

What the checks should pin down is the documented behaviour and no more: ranges and lengths at their exact limits, one fleet decoder for each described one, distinct device identifiers, and a wall that outlasts the session. Good seeds are descriptions with a wall across several outputs, an unactivated decoder, and values exactly at a limit such as 64 channels or a 10 by 10 grid. The comment at the top of the target must name the new failure conditions too, since it currently speaks only of lost list files.

@@ -5,6 +5,10 @@
 // file is lost: whatever the store could not use in full must still be on
 // disk byte for byte (in place or kept aside), and what the store writes back
 // must read back the same, without a complaint.
+//
+// It also fails when a fleet file is refused without a reason, when an accepted
+// fleet breaks the limits SimulatedFleet documents, and when a decoder's wall
+// or identity does not survive a client's session.
 
 #include "matrixstore.h"
 #include "recordjson.h"
@@ -16,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,6 +32,8 @@
 
 QTemporaryDir* workDir = nullptr;
 QString keyFile;
+/** Where the decoders of a fleet export their configuration to. */
+QString configFile;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -62,6 +69,56 @@
         walls.append(entry);
     }
     return QJsonDocument(QJsonArray{decoders, walls}).toJson(QJsonDocument::Compact);
+}
+
+/** The wall a decoder holds, in one comparable text; empty when it holds none. */
+QByteArray wallOf(const SimulatedDecoder& decoder)
+{
+    if (!decoder.hasWall())
+        return QByteArray();
+    const SimulatedDecoder::Wall& wall = decoder.wall();
+    QJsonArray screens;
+    for (const MatrixInfo& screen : wall.screens)
+        screens.append(QJsonArray{screen.ip, screen.channel});
+    return QJsonDocument(QJsonArray{wall.name, wall.rows, wall.cols, screens}).toJson(QJsonDocument::Compact);
+}
+
+bool within(int value, int least, int most)
+{
+    return value >= least && value <= most;
+}
+
+/** Fails when fleet, made from a description of so many decoders, breaks a documented limit. */
+void checkLimits(SimulatedFleet& fleet, int described)
+{
+    const bool timesFit = within(fleet.resultDelayMs(), 0, 60000) && within(fleet.upgradeStepMs(), 0, 60000) &&
+                          within(fleet.confirmWindowMs(), 0, 3600000);
+    if (!timesFit || !within(fleet.lockThreshold(), 1, 100) || !within(fleet.lockMinutes(), 1, 1440))
+        fail("a fleet was accepted with a time or threshold out of range");
+    const QStringList addresses = fleet.addresses();
+    if (addresses.size() != described || fleet.search().size() != described)
+        fail("the fleet does not have the decoders its description lists");
+
+    QSet<QString> deviceIds;
+    for (const QString& ip : addresses) {
+        const SimulatedDecoder* decoder = fleet.decoder(ip);
+        if (!decoder || decoder->ip() != ip)
+            fail("an address of the fleet leads to no decoder or to another one");
+        if (deviceIds.contains(decoder->deviceId()))
+            fail("two decoders of a fleet have the same identifier");
+        deviceIds.insert(decoder->deviceId());
+        if (decoder->deviceId().size() > 31 || decoder->model().size() > 31 || decoder->version().size() > 31)
+            fail("a decoder was accepted with a text too long for its field");
+        const int mostChannels = decoder->type() == MATRIX_TYPE_SINGLE_OUTPUT ? 1 : 64;
+        if (!within(decoder->channels(), 1, mostChannels))
+            fail("a decoder was accepted with a wrong number of outputs");
+        if (!decoder->hasWall())
+            continue;
+        const SimulatedDecoder::Wall& wall = decoder->wall();
+        if (!within(wall.rows, 1, SimulatedDecoder::MaxGrid) || !within(wall.cols, 1, SimulatedDecoder::MaxGrid) ||
+            wall.screens.size() > wall.rows * wall.cols || wall.name.toUtf8().size() > 20)
+            fail("a decoder was accepted with a wall out of range");
+    }
 }
 
 /** The list problems a store reported so far (delivered from the event loop). */
@@ -120,12 +177,67 @@
         fail("what was written reads back with a complaint");
 }
 
+/** Takes the decoder that entry describes through a client's session; its wall must outlast it. */
+void runSession(SimulatedFleet& fleet, const QJsonObject& entry)
+{
+    const QString ip = entry.value(QStringLiteral("ip")).toString();
+    const QString userName = entry.value(QStringLiteral("userName")).toString(QStringLiteral("admin"));
+    const QString password = entry.value(QStringLiteral("password")).toString();
+    if (fleet.login(ip, userName, password).result != RESULT_OK)
+        return;
+    const SimulatedDecoder* decoder = fleet.decoder(ip);
+    if (!decoder || !decoder->activated())
+        fail("a login succeeded without an activated decoder");
+
+    const QByteArray wall = wallOf(*decoder);
+    const DecoderBackend::Layout layout = fleet.getLayout(ip);
+    if ((layout.result == RESULT_OK) != decoder->hasWall())
+        fail("a decoder reports a layout without a wall, or a wall without a layout");
+    if (decoder->hasWall() && (layout.rows != decoder->wall().rows || layout.cols != decoder->wall().cols ||
+                               layout.name != decoder->wall().name))
+        fail("a decoder reports another layout than it holds");
+
+    DeviceNetworkCfg_t network{};
+    if (fleet.getNetwork(ip, &network) != RESULT_OK)
+        fail("a decoder does not tell its network settings");
+    const int length = int(qstrnlen(network.ipv4Addr, sizeof(network.ipv4Addr)));
+    if (QString::fromLatin1(network.ipv4Addr, length) != decoder->ip())
+        fail("a decoder reports another address than it has");
+
+    if (fleet.saveScene(ip, 1, QStringLiteral("Scene")) == RESULT_OK)
+        fleet.restoreScene(ip, 1);
+    if (wallOf(*decoder) != wall)
+        fail("restoring the scene just saved changed the wall");
+
+    const QString deviceId = decoder->deviceId();
+    const QString version = decoder->version();
+    if (fleet.exportConfig(ip, configFile) != RESULT_OK)
+        fail("a decoder cannot export its configuration");
+    // Taken or refused, its own configuration changes nothing; taken, it also ends the session.
+    if (fleet.importConfig(ip, configFile) != RESULT_OK)
+        fleet.logout(ip);
+    decoder = fleet.decoder(ip);
+    if (!decoder || decoder->deviceId() != deviceId || decoder->version() != version)
+        fail("importing its own configuration changed a decoder's identity");
+    if (wallOf(*decoder) != wall)
+        fail("importing its own configuration changed a decoder's wall");
+}
+
 void fuzzFleet(const QByteArray& bytes)
 {
     QString error;
     std::unique_ptr<SimulatedFleet> fleet = SimulatedFleet::fromJson(bytes, &error);
-    if (fleet)
-        fleet->search();
+    if (!fleet) {
+        if (error.isEmpty())
+            fail("a fleet was refused without a reason");
+        return;
+    }
+    fleet->setSessionEndedHandler([](const QString&, DecoderBackend::SessionEnd) {});
+    const QJsonArray entries =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("decoders")).toArray();
+    checkLimits(*fleet, int(entries.size()));
+    for (const QJsonValue& entry : entries)
+        runSession(*fleet, entry.toObject());
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -145,6 +257,7 @@
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     workDir = new QTemporaryDir(base + QStringLiteral("/store_fuzzer-XXXXXX"));
     keyFile = workDir->filePath(QStringLiteral("store.key"));
+    configFile = workDir->filePath(QStringLiteral("decoder.cfg"));
     QFile key(keyFile);
     if (!workDir->isValid() || !key.open(QIODevice::WriteOnly) || key.write(QByteArray(32, '\x5a')) != 32)
         fail("cannot set up the work folder");
